During a generation run over many slips, the homologation check opens its warning box again for every slip. An account still under approval, or one whose stored key has a different number of fields, makes the user dismiss the same text once per title, and the box does not say which title it concerns. Within one run, each of these two warnings should appear once for each pair of account and charge species. Snapshots and divergence rows must still be written for every slip, the texts stay as they are, and a check outside a run warns every time as today.

The check has two warnings of its own. VerificarHomologacaoBoleto shows "ATENÇÃO! Conta Corrente em Homologação!" after AtualizarChaveHomologacao when the flag is empty or "0". RegistrarDivergenciasHomologacao shows "Houve Alteração na quantidade de registro que compõem a chave de homologação!" when the two part lists differ in size. Both call ui::messageBox directly, with no condition beyond the one that led there, so each slip that reaches the branch opens a box.

For a single slip that is right. For a run it is a nuisance, because neither text names the title or the account, and the second box tells the user nothing that the first did not. The generation code calls VerificarHomologacaoBoleto for the current title and then asks ExisteDivergenciaHomologacao, so the boxes probably arrive once per title in the middle of the loop.

The file already has a notion of a run. An ExecucaoHomologacao object fills the optional behind leiturasExecucao() in its constructor and resets it in its destructor, and LeiturasExecucao holds what the run remembers: the approval rows by species and account, and whether the divergence rows are clear. Which warnings the user has already seen belongs to the same lifetime, so I keep it there as a third member, avisosMostrados.

The entry has to say which warning it was as well as which pair it concerned. A plain flag per run would be wrong, because a run can cover several accounts and the user should hear about each of them. A set of pairs alone would mix the two warnings, so that one could silence the other for the same pair. I therefore use a set of tuples made of a small enumeration, AvisoHomologacao, and the species and account as qint64. The approval rows in the same struct are already keyed by two qint64 values, so this follows the existing choice and avoids comparing doubles.

I considered testing the set at both places that show a box and leaving the messageBox calls there. That would repeat the handling of the empty optional and the construction of the key in two functions. Instead, avisoPendente decides whether the warning is still due and notes it, and avisarHomologacao holds the two texts and shows the box. The two places then only state which warning applies. The texts, the titles ".:: Advertência ::." and ".:: Erro ::." and the Warning kind move over unchanged.

Another option is to collect the accounts and show one summary at the end of the run. The natural place for that would be the ExecucaoHomologacao destructor, and opening a modal box from a destructor, possibly while an exception is unwinding, is a bad idea. It would also delay the news until the slips are done. Showing the first occurrence at once keeps the warning where users meet it today.

Take a run over three slips of account 12 and species 5, still under approval. At present the branch runs three times: three calls to AtualizarChaveHomologacao and three boxes. With the change AtualizarChaveHomologacao is still called three times, but the first call inserts the entry for ContaEmHomologacao, 5 and 12 and shows the box, and the other two find that entry and return. If a fourth slip belongs to account 7 with the same species, its tuple is new and the box appears for it.

For the other warning, take a stored list of 57 parts against a current list of 58, for two slips of one pair within a run. Today each call records a row with "57" and "58" and opens a box. Afterwards each call still records that row, because InserirDivergenciaHomologacao comes before the warning and does not depend on it, and only the first opens a box. This matters, since the caller decides about a title from the divergence rows and not from the box.

Outside a run the optional is empty, and avisoPendente returns true before it looks at the shared record. Two separate checks of the same account therefore warn twice, exactly as now. When a run ends, the reset discards the set together with the readings, so the next run warns afresh. The existing restriction to one ExecucaoHomologacao at a time now covers this member too: a second object would make the warnings appear again. I say so in the comment above the constructor.

The order inside avisarHomologacao is deliberate. The entry is made before the box opens, and nothing from the run's state is used after that. If the box lets other events through while it waits, and one of them starts another check of the same pair, that check finds the entry and does not stack a second box. The cost is that a box that failed to open would still count as shown, which I accept for a message that only informs.

The pair comes from HomologacaoBoletoAtual(), as it does for the helpers that write rows, so the record must be filled before either warning is raised. In VerificarHomologacaoBoleto the branch is reached with the record in use, since AtualizarChaveHomologacao works on it one line earlier. A direct call of RegistrarDivergenciasHomologacao inside a run with an empty record would be counted under species 0 and account 0, which is harmless but worth knowing when a test is written.

Tests should pin down four things. Two checks of one pending pair inside a run give one box and two history rows. Two pairs in one run give two boxes. The same two checks without an ExecucaoHomologacao, or in two successive runs, give two boxes. Finally, a count mismatch repeated inside a run opens one box while the divergence row is present after each call. Several comments also need to follow: the file header, the description of LeiturasExecucao, and the two remarks that say the user is told or warned.

@@ -5,7 +5,7 @@
  * account is not yet approved, or compares it with the stored one and records each differing
  * field. The helpers that write rows take account, species and title from the shared record, so it
  * must be filled before they are called. An ExecucaoHomologacao object spanning many slips keeps
- * the loaded rows and spares repeated deletes.
+ * the loaded rows, spares repeated deletes and shows each warning once per account and species.
  */
 #include "finance/slips/homologacao_boleto.h"
 #include "finance/slips/tf_edoc_impressao_boleto.h"
@@ -23,7 +23,9 @@
 #include <QScopeGuard>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -197,23 +199,66 @@
 
 namespace {
 
-// The run's readings: the approval rows by species and account, and whether the divergence rows are clear.
+// The warnings that the check of a slip can show.
+enum class AvisoHomologacao {
+    ContaEmHomologacao, // the approval of the account is still pending
+    QuantidadeAlterada, // the stored and the current key differ in their number of parts
+};
+
+// What the run remembers: the approval rows by species and account, whether the divergence rows are
+// clear, and the warnings the user has already seen.
 struct LeiturasExecucao {
     // Pairs without an approval row are kept as well, so they are not queried again for each slip.
     std::map<std::pair<qint64, qint64>, THomologacaoBoleto> homologacoes;
     bool divergenciasLimpas = false;
+    // Each warning with the species and the account it was shown for, so that one account does not
+    // silence another, nor one warning the other.
+    std::set<std::tuple<AvisoHomologacao, qint64, qint64>> avisosMostrados;
 };
-// Empty outside a run; the functions below then go to the database every time.
+// Empty outside a run; the functions below then go to the database, and show their warnings, every
+// time.
 std::optional<LeiturasExecucao>& leiturasExecucao()
 {
     static std::optional<LeiturasExecucao> leituras;
     return leituras;
 }
 
+// Tells whether the warning is still due for the species and account of the shared record, and
+// notes it as shown. The record must be filled, as for the helpers that write rows.
+bool avisoPendente(AvisoHomologacao aviso)
+{
+    // Without a run there is nothing to remember, and each check warns for itself.
+    if (!leiturasExecucao())
+        return true;
+    const THomologacaoBoleto& h = HomologacaoBoletoAtual();
+    return leiturasExecucao()
+        ->avisosMostrados.emplace(aviso, qint64(h.Id_especie_cobranca), qint64(h.sequencial_conta_corrente))
+        .second;
+}
+
+// Shows the warning, within a run only the first time for each species and account.
+void avisarHomologacao(AvisoHomologacao aviso)
+{
+    // The warning is noted before its box opens, so a check started while the box waits does not
+    // open a second one.
+    if (!avisoPendente(aviso))
+        return;
+    switch (aviso) {
+    case AvisoHomologacao::ContaEmHomologacao:
+        ui::messageBox(u"ATENÇÃO! Conta Corrente em Homologação!"_s, u".:: Advertência ::."_s, ui::MsgKind::Warning);
+        break;
+    case AvisoHomologacao::QuantidadeAlterada:
+        ui::messageBox(u"Houve Alteração na quantidade de registro que compõem a chave de homologação!"_s,
+                       u".:: Erro ::."_s, ui::MsgKind::Warning);
+        break;
+    }
+}
+
 } // namespace
 
-// Only one such object may live at a time: a second would discard the first one's readings, and
-// the destruction of either ends the run for both.
+// Only one such object may live at a time: a second would discard the first one's readings and its
+// record of shown warnings, and the destruction of either ends the run for both. A new run starts
+// with no warning shown, so it warns about each account again.
 ExecucaoHomologacao::ExecucaoHomologacao() { leiturasExecucao().emplace(); }
 ExecucaoHomologacao::~ExecucaoHomologacao() { leiturasExecucao().reset(); }
 
@@ -286,12 +331,12 @@
 {
     // With different counts the positions no longer correspond, so a field comparison would report
     // false changes. A single row holds the counts instead, for example "57" as old and "58" as
-    // new value, and the user is told.
+    // new value, and the user is told. The row is written for every slip, also when the run has
+    // already shown the warning, because the caller refuses a title by its rows.
     if (armazenadas.size() != atuais.size()) {
         InserirDivergenciaHomologacao(kRotuloQuantidade, QString::number(armazenadas.size()),
                                       QString::number(atuais.size()));
-        ui::messageBox(u"Houve Alteração na quantidade de registro que compõem a chave de homologação!"_s,
-                       u".:: Erro ::."_s, ui::MsgKind::Warning);
+        avisarHomologacao(AvisoHomologacao::QuantidadeAlterada);
         return;
     }
     const std::vector<PosicaoChaveHomologacao>& posicoes = PosicoesChaveHomologacao();
@@ -384,11 +429,11 @@
     const QString cifrada = atual.isEmpty() ? QString() : frame::CriptografaTexto(u"E"_s, atual, QString());
     const QString flag = h.Homologado.isNull() ? QString() : h.Homologado.toString();
     // No flag or "0" means approval is still pending: the snapshot is replaced at each check and
-    // the user is warned. With any other flag the stored key stays untouched and serves as the
-    // reference.
+    // the user is warned, within a run once per species and account. With any other flag the stored
+    // key stays untouched and serves as the reference.
     if (flag.isEmpty() || flag == u"0"_s) {
         AtualizarChaveHomologacao(cifrada);
-        ui::messageBox(u"ATENÇÃO! Conta Corrente em Homologação!"_s, u".:: Advertência ::."_s, ui::MsgKind::Warning);
+        avisarHomologacao(AvisoHomologacao::ContaEmHomologacao);
     } else {
         CompararChaveHomologacao(atual);
     }
